The tests that compare two AnimatorRuntime objects check only part of what they claim. Play-on ignores the time of a fired event, and both play-on and glide look only at the position and scale of the first target. Single-property sampling is tried for opacity alone. Glide is never run over events, transitions or crossfades, and nothing checks that Reset leaves a runtime playing like a new one. Please make these comparisons cover the events, layer states and poses in full, sample every property singly, and test those Glide and Reset cases, so that a divergence there cannot pass unnoticed.

The tests that advance two runtimes and expect the same result are the ones that guard the shortcuts inside AnimatorRuntime, so their value depends on how much of the result they look at. The play-on test compares call, state and layer of each FiredEvent, then three facts per layer, then positionOffset and scaleFactor of targets[0]. The glide test compares only NormalizedTime per layer and the same two fields of targets[0]. Rotation, opacity and any second target can differ in either test without a failure.

A concrete case shows the gap. Suppose the untouched runtime reports the "Mid" event of Swing with time 0.5, while the other runtime reports it correctly with time 0.25. Both events have the call "Mid", the state "Swing" and layer 0, so the present three EXPECT_EQ lines pass. With time compared as well, 0.5 against 0.25 fails on the first frame on which it happens, and the message names the index of the event.

I want one definition of "the same" and not a slightly different list in each test. Three free functions do this: one for event lists, one for the layers and one for poses. I keep them apart because the callers need different combinations. The glide test expects no events at all, for example, and the poses are sampled by the tests themselves. Passing in poses that the play-on test keeps across frames also preserves something that is there now, namely that Sample writes into a pose it has already laid out.

The comparisons stay exact. A tolerance would be wrong here, because an error in the last bit can add up over the frames and move the frame on which a clip ends. Lengths are checked with ASSERT_EQ before two lists are indexed together. Inside a helper, ASSERT_EQ leaves only the helper and not the test. The play-on test is still safe, since it already returns at the end of a frame once HasFailure() is true.

Comparing more fields achieves little if the clips never drive them. In the play-on clips, Swing has only a position track and Breathe only a scale track. I therefore give Swing a rotation track on a child called "Arm", and Breathe an opacity track. The controllers built from these clips then have a second target and exercise the fields that are newly compared. The lengths and events of the clips stay as they are, so the carefully chosen ends at 0.4999995 and 0.5 keep their purpose.

Single-property sampling has the same kind of hole. The loop marks position and scale, samples TrackProperty::Opacity and checks that the marks survive. If Sample(one, TrackProperty::Position) also overwrote opacity, or read the wrong tracks, nothing would fail. I run the same procedure for each of the four properties, and I add a rotation track on "Child" to the Show clip so that rotation has a real value to give.

The marks have to be values that sampling can never produce. Positions and scales stay at 2 or below, so 7 and 8 still serve, and -1 is still impossible for opacity. The new rotation track runs from 0 to 90 degrees, and blending towards the rest value 0 keeps it in that range, so -9 is safe. On a frame before Hide is triggered, sampling only Position must turn the object's 7 into the value of the whole sample, while 8, -9 and -1 remain. Today that call is never made.

One case needs restraint. A property that no clip of the controller animates on a given target, such as the position of "Child", is meant to be left to whatever else sets it, according to the contract of TargetPose. I compare the sampled property with the whole pose only where Animates says that it is driven. Opacity is driven on both targets in this controller, so the check that exists today keeps its full reach.

Glide is documented as playing its frames just as separate Advance calls would, and as merely cheaper while Glides() holds. The present test insists on Glides() before it calls Glide, so it covers only the cheap path. A caller may just as well hand over a run that meets an event or the end of a one-shot. I add a test whose controllers all start in a state that cannot glide: a loop with events, a one-shot that crossfades into a loop, two clips that alternate, and a loop on a layer above a one-shot.

Each of those cases makes four runs in a row and compares after every one, because a wrong internal position might show only when the next run begins. With "OneShotThenLoop" at 1/60 s and 35 frames a run, Swing ends at 0.5 s and the crossfade lasts 0.2 s. The first run therefore stops at about 0.583 s, in the middle of the blend. The second run finishes the blend and goes on in Sway, which has no events. That places the change from ordinary frames to gliding ones inside a single call.

A second new test covers parameters and states that change between runs. Glides() compares the parameter version kept by each layer with the current one, so a changed bool must make it false at once, even when the state has no transition that reads the bool. I assert exactly that in Sway, and I assert that gliding resumes later. After Play I compare only the outcome, because the header does not say whether a new course is planned immediately or on the next Advance.

Reset promises the default states at their start and the default parameters. The strongest way to pin this down is to compare a reset runtime with one that has just been made, and not to list fields by hand. I reset after 10, 50, 65 and 180 frames of the same script. These moments fall in the crossfade into Run, just after the attack has started, during the hurt state on layer 1, and long after Death has played out. The last one matters because a runtime at rest must wake up again.

After the reset both runtimes receive the same script for 180 frames, and events, layers and poses are compared on each frame. A trigger left pending, a crossfade not cleared or a cycle offset not restored would each show up. I leave speed at 1 throughout, because the header does not state what Reset does with it, and a test should not fix behaviour that the contract leaves open.

Two comments need care. The opening comment says that the later tests parse their own JSON, which is no longer true of all of them, since the reset test uses the Fighter of the sample file. The glide test also says that Glide is called only once Glides allows it, which holds for that test alone from now on. Only tests change here, and the new expectations rest on the documented contract of AnimatorRuntime and on checks that already exist.

@@ -4,8 +4,8 @@
  * current state, the fired events and the sampled pose. Advance with a step of zero takes a due
  * transition without spending time, and it appends to the event list it is given, so a test that
  * wants a fresh list clears it. The first tests use the sample file's Pop and Fighter controllers.
- * The later ones parse their own JSON, and most of those compare two ways of reaching one result
- * bit for bit.
+ * Most of the later ones parse their own JSON, and most of them compare two ways of reaching one
+ * result bit for bit, using the ExpectSame functions below.
  */
 #include "engine/animation/AnimatorRuntime.h"
 
@@ -25,6 +25,53 @@
     static const AnimationLibrary library =
         AnimationLibrary::LoadFile(std::string(ANVIL_TEST_DIR) + "/engine/animation/sample_animations.json");
     return library;
+}
+
+constexpr TrackProperty kProperties[] = {TrackProperty::Position, TrackProperty::Scale, TrackProperty::Rotation,
+                                         TrackProperty::Opacity};
+
+// One property of a target; opacity comes in x, as in a keyframe.
+Vec3 ValueOf(const TargetPose& target, TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Position: return target.positionOffset;
+        case TrackProperty::Scale: return target.scaleFactor;
+        case TrackProperty::Rotation: return target.rotationOffset;
+        case TrackProperty::Opacity: return {target.opacity, 0, 0};
+    }
+    return {};
+}
+
+// The ExpectSame functions compare exactly, without a tolerance: an error in the last bit would
+// add up over the frames and could shift the frame on which a clip ends. Lists are indexed
+// together, so unequal lengths end a comparison at once.
+void ExpectSameEvents(const std::vector<FiredEvent>& a, const std::vector<FiredEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].call, b[i].call) << "event " << i;
+        EXPECT_EQ(a[i].state, b[i].state) << "event " << i;
+        EXPECT_EQ(a[i].layer, b[i].layer) << "event " << i;
+        EXPECT_EQ(a[i].time, b[i].time) << "event " << i;
+    }
+}
+
+void ExpectSameLayers(const AnimatorRuntime& a, const AnimatorRuntime& b) {
+    ASSERT_EQ(a.LayerCount(), b.LayerCount());
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        EXPECT_EQ(a.CurrentStateName(layer), b.CurrentStateName(layer)) << "layer " << layer;
+        EXPECT_EQ(a.IsInTransition(layer), b.IsInTransition(layer)) << "layer " << layer;
+        EXPECT_EQ(a.NormalizedTime(layer), b.NormalizedTime(layer)) << "layer " << layer;
+    }
+}
+
+void ExpectSamePose(const Pose& a, const Pose& b) {
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (size_t i = 0; i < a.targets.size(); ++i) {
+        EXPECT_EQ(a.targets[i].path, b.targets[i].path);
+        EXPECT_EQ(a.targets[i].animated, b.targets[i].animated) << a.targets[i].path;
+        for (TrackProperty property : kProperties)
+            EXPECT_EQ(ValueOf(a.targets[i], property), ValueOf(b.targets[i], property))
+                << "property " << static_cast<int>(property) << " of '" << a.targets[i].path << "'";
+    }
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -394,6 +441,61 @@
 }
 
 
+// Gives a Fighter its orders for one frame, the same ones to every runtime it is called for.
+void Steer(AnimatorRuntime& fighter, int frame) {
+    if (frame == 5) fighter.SetFloat("Speed", 1.0f);   // a crossfade of 0.2 s into Run
+    if (frame == 40) fighter.SetFloat("Speed", 0.0f);  // a cut back to Idle
+    if (frame == 45) {
+        fighter.SetBool("EnemyIsNear", true);
+        fighter.SetTrigger("Attack");
+    }
+    if (frame == 60) fighter.Play("Recieve Damage", 1);
+    if (frame == 100) fighter.SetTrigger("Death");
+    if (frame == 110) fighter.SetTrigger("Attack");  // nothing leads out of Dead, so it stays set
+}
+
+// Whatever a runtime was doing, after Reset it plays as one just made, bit
+// for bit.
+TEST(AnimatorResetTest, AResetRuntimePlaysAsANewOne) {
+    // The reset comes in the crossfade into Run, early in the attack, while the upper layer is
+    // hurt, and when the dead fighter has long come to rest with a trigger still waiting.
+    for (int before : {10, 50, 65, 180}) {
+        SCOPED_TRACE("reset after " + std::to_string(before) + " frames");
+        AnimatorRuntime used(Sample().FindController("Fighter")), fresh(Sample().FindController("Fighter"));
+        std::vector<FiredEvent> usedEvents, freshEvents;
+        Pose usedPose, freshPose;
+        used.SetFloat("Cycle Offset", 0.5f);
+        for (int frame = 0; frame < before; ++frame) {
+            Steer(used, frame);
+            used.Advance(1.0f / 60, usedEvents);
+        }
+        used.Reset();
+        usedEvents.clear();
+        EXPECT_FALSE(used.AtRest());
+        for (const char* name : {"Speed", "Cycle Offset"}) EXPECT_EQ(used.GetFloat(name), fresh.GetFloat(name)) << name;
+        for (const char* name : {"Attack", "Death"})
+            EXPECT_EQ(used.IsTriggerSet(name), fresh.IsTriggerSet(name)) << name;
+        EXPECT_EQ(used.GetBool("EnemyIsNear"), fresh.GetBool("EnemyIsNear"));
+        ExpectSameLayers(used, fresh);
+
+        for (int frame = 0; frame < 180; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (AnimatorRuntime* fighter : {&used, &fresh}) Steer(*fighter, frame);
+            used.Advance(1.0f / 60, usedEvents);
+            fresh.Advance(1.0f / 60, freshEvents);
+            ExpectSameEvents(usedEvents, freshEvents);
+            ExpectSameLayers(used, fresh);
+            used.Sample(usedPose);
+            fresh.Sample(freshPose);
+            ExpectSamePose(usedPose, freshPose);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // The script was really played, to its last state.
+        EXPECT_EQ(used.CurrentStateName(0), "Dead");
+    }
+}
+
+
 // A clip left to play frame after frame fires the same events, reaches its
 // end on the same frame and samples the same pose, bit for bit, as one whose
 // parameters are set again before every frame.
@@ -404,10 +506,12 @@
     const AnimationLibrary library = AnimationLibrary::Parse(R"({
       "clips": {
         "Swing": {"length": 0.5,
-          "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": [0, 2, 0]}, {"time": 0.5, "value": 1}]}],
+          "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": [0, 2, 0]}, {"time": 0.5, "value": 1}]},
+                     {"target": "Arm", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": [0, 0, 90]}]}],
           "events": [{"time": 0, "call": "Start"}, {"time": 0.25, "call": "Mid"}, {"time": 0.4999995, "call": "Late"}, {"time": 0.5, "call": "End"}]},
         "Breathe": {"length": 0.3, "loop": true,
-          "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.15, "value": 1.2}, {"time": 0.3, "value": 1}]}],
+          "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.15, "value": 1.2}, {"time": 0.3, "value": 1}]},
+                     {"property": "opacity", "keys": [{"time": 0, "value": 1}, {"time": 0.3, "value": 0.4}]}],
           "events": [{"time": 0.1, "call": "Breath"}]},
         "Snap": {"length": 0.4000015,
           "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 0.4000015, "value": 1}]}],
@@ -461,25 +565,11 @@
             asked.SetFloat("Unused", 0);
             alone.Advance(c.frame, aloneEvents);
             asked.Advance(c.frame, askedEvents);
-            // The lists grow over the whole run and are indexed together below, so unequal lengths
-            // must end the test here.
-            ASSERT_EQ(aloneEvents.size(), askedEvents.size());
-            for (size_t i = 0; i < aloneEvents.size(); ++i) {
-                EXPECT_EQ(aloneEvents[i].call, askedEvents[i].call);
-                EXPECT_EQ(aloneEvents[i].state, askedEvents[i].state);
-                EXPECT_EQ(aloneEvents[i].layer, askedEvents[i].layer);
-            }
-            for (int layer = 0; layer < alone.LayerCount(); ++layer) {
-                EXPECT_EQ(alone.CurrentStateName(layer), asked.CurrentStateName(layer));
-                EXPECT_EQ(alone.IsInTransition(layer), asked.IsInTransition(layer));
-                // Compared exactly, without a tolerance: an error in the last bit would add up
-                // over the frames and could shift the frame on which a clip ends.
-                EXPECT_EQ(alone.NormalizedTime(layer), asked.NormalizedTime(layer));
-            }
+            ExpectSameEvents(aloneEvents, askedEvents);
+            ExpectSameLayers(alone, asked);
             alone.Sample(alonePose);
             asked.Sample(askedPose);
-            EXPECT_EQ(alonePose.targets[0].positionOffset, askedPose.targets[0].positionOffset);
-            EXPECT_EQ(alonePose.targets[0].scaleFactor, askedPose.targets[0].scaleFactor);
+            ExpectSamePose(alonePose, askedPose);
             // Once the two have parted, later frames would only repeat the failure, so the test
             // stops at the first frame that differs.
             if (::testing::Test::HasFailure()) return;
@@ -531,8 +621,8 @@
         // Two frames settle the courses, after which each glides.
         for (AnimatorRuntime* r : {&glided, &stepped})
             for (int i = 0; i < 2; ++i) r->Advance(c.frame, events);
-        // Glide is called only once Glides says that it may be. ASSERT ends the test here if two
-        // frames were not enough to get there.
+        // This test is about frames that do glide, so Glides has to hold before the run. ASSERT
+        // ends the test here if two frames were not enough to get there.
         ASSERT_TRUE(glided.Glides());
         // Glide is given the frame length and the count, not their product: adding a rounded step
         // a thousand times gives other bits than one multiplication, and the result has to match
@@ -540,16 +630,128 @@
         glided.Glide(c.frame, c.frames, events);
         for (uint64_t i = 0; i < c.frames; ++i) stepped.Advance(c.frame, events);
         EXPECT_TRUE(events.empty());
-        for (int layer = 0; layer < glided.LayerCount(); ++layer)
-            EXPECT_EQ(glided.NormalizedTime(layer), stepped.NormalizedTime(layer)) << "layer " << layer;
+        ExpectSameLayers(glided, stepped);
         Pose a, b;
         glided.Sample(a);
         stepped.Sample(b);
-        EXPECT_EQ(a.targets[0].scaleFactor, b.targets[0].scaleFactor);
-        EXPECT_EQ(a.targets[0].positionOffset, b.targets[0].positionOffset);
+        ExpectSamePose(a, b);
         // A loop keeps moving, so gliding must not be mistaken for rest.
         EXPECT_FALSE(glided.AtRest());
     }
+}
+
+
+// Glide may also be given frames that do not glide: it fires their events and
+// takes their transitions as the same frames advanced one by one.
+TEST(AnimatorGlideRunTest, GlidePlaysEventsAndTransitionsAsFrameByFrameDoes) {
+    // Every controller starts in a state that cannot glide. Sway has no events, so the two that
+    // reach it or hold it may begin to glide in the middle of a run.
+    const AnimationLibrary library = AnimationLibrary::Parse(R"({
+      "clips": {
+        "Tick": {"length": 0.3, "loop": true,
+          "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.15, "value": 1.2}, {"time": 0.3, "value": 1}]}],
+          "events": [{"time": 0, "call": "Tick"}, {"time": 0.15, "call": "Tock"}]},
+        "Swing": {"length": 0.5,
+          "tracks": [{"target": "Arm", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": [0, 0, 90]}]}],
+          "events": [{"time": 0.25, "call": "Mid"}, {"time": 0.5, "call": "End"}]},
+        "Sway": {"length": 0.7, "loop": true,
+          "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 0.35, "value": [1, 0, 0]}, {"time": 0.7, "value": 0}]}]}
+      },
+      "controllers": {
+        "TickingLoop": {"layers": [{"states": [{"name": "Tick", "clip": "Tick"}]}]},
+        "OneShotThenLoop": {"layers": [{"states": [
+          {"name": "Swing", "clip": "Swing", "transitions": [{"to": "Sway", "exitTime": true, "blend": 0.2}]},
+          {"name": "Sway", "clip": "Sway"}]}]},
+        "BackAndForth": {"layers": [{"states": [
+          {"name": "Swing", "clip": "Swing", "transitions": [{"to": "Tick", "exitTime": true}]},
+          {"name": "Tick", "clip": "Tick", "transitions": [{"to": "Swing", "exitTime": true, "blend": 0.1}]}]}]},
+        "LoopOverOneShot": {"layers": [
+          {"states": [{"name": "Swing", "clip": "Swing"}]},
+          {"states": [{"name": "Sway", "clip": "Sway"}]}]}
+      }
+    })", "test clips");
+    struct Case {
+        const char* controller;
+        float frame;
+        uint64_t frames;
+    };
+    // 35 frames of 1 / 60 s end the first run of OneShotThenLoop inside its crossfade.
+    const Case cases[] = {
+        {"TickingLoop", 1.0f / 60, 50},     {"TickingLoop", 0.3f, 5},       {"OneShotThenLoop", 1.0f / 60, 35},
+        {"OneShotThenLoop", 0.0137f, 200},  {"BackAndForth", 1.0f / 60, 33}, {"BackAndForth", 0.05f, 400},
+        {"LoopOverOneShot", 1.0f / 60, 45}, {"LoopOverOneShot", 0.125f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + ", " + std::to_string(c.frames) + " frames a run");
+        AnimatorRuntime glided(library.FindController(c.controller)), stepped(library.FindController(c.controller));
+        std::vector<FiredEvent> glidedEvents, steppedEvents;
+        Pose a, b;
+        EXPECT_FALSE(glided.Glides());
+        // Several runs in a row, since a run may also leave something behind that only the next
+        // one stumbles over.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            glided.Glide(c.frame, c.frames, glidedEvents);
+            for (uint64_t i = 0; i < c.frames; ++i) stepped.Advance(c.frame, steppedEvents);
+            ExpectSameEvents(glidedEvents, steppedEvents);
+            ExpectSameLayers(glided, stepped);
+            glided.Sample(a);
+            stepped.Sample(b);
+            ExpectSamePose(a, b);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_FALSE(glidedEvents.empty());
+    }
+}
+
+
+// What is set between two runs takes effect in the next one as it does when
+// the frames are advanced one by one.
+TEST(AnimatorGlideRunTest, ChangesBetweenRunsActAsFrameByFrame) {
+    const AnimationLibrary library = AnimationLibrary::Parse(R"({
+      "clips": {
+        "Breathe": {"length": 0.3, "loop": true,
+          "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.15, "value": 1.2}, {"time": 0.3, "value": 1}]}]},
+        "Sway": {"length": 0.7, "loop": true,
+          "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 0.35, "value": [1, 0, 0]}, {"time": 0.7, "value": 0}]}]}
+      },
+      "controllers": {
+        "Switch": {"parameters": [{"name": "Windy", "type": "bool"}],
+          "layers": [{"states": [
+            {"name": "Breathe", "clip": "Breathe", "transitions": [{"to": "Sway", "conditions": [{"bool": "Windy", "equals": true}], "blend": 0.1}]},
+            {"name": "Sway", "clip": "Sway"}]}]}
+      }
+    })", "test clips");
+    AnimatorRuntime glided(library.FindController("Switch")), stepped(library.FindController("Switch"));
+    std::vector<FiredEvent> events;
+    Pose a, b;
+    const auto run = [&](uint64_t frames) {
+        glided.Glide(1.0f / 60, frames, events);
+        for (uint64_t i = 0; i < frames; ++i) stepped.Advance(1.0f / 60, events);
+        ExpectSameLayers(glided, stepped);
+        glided.Sample(a);
+        stepped.Sample(b);
+        ExpectSamePose(a, b);
+    };
+    run(20);
+    EXPECT_EQ(glided.CurrentStateName(0), "Breathe");
+
+    for (AnimatorRuntime* r : {&glided, &stepped}) r->SetBool("Windy", true);
+    run(90);
+    EXPECT_EQ(glided.CurrentStateName(0), "Sway");
+    EXPECT_TRUE(glided.Glides());
+
+    // No transition of Sway reads the bool, but that is found out only by the next Advance.
+    for (AnimatorRuntime* r : {&glided, &stepped}) r->SetBool("Windy", false);
+    EXPECT_FALSE(glided.Glides());
+    run(30);
+    EXPECT_EQ(glided.CurrentStateName(0), "Sway");
+    EXPECT_TRUE(glided.Glides());
+
+    for (AnimatorRuntime* r : {&glided, &stepped}) r->Play("Breathe", 0, 0.5f);
+    run(100);
+    EXPECT_EQ(glided.CurrentStateName(0), "Breathe");
+    EXPECT_TRUE(events.empty());
 }
 
 
@@ -564,7 +766,8 @@
         "Show": {"length": 1, "loop": true,
           "tracks": [{"property": "position", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]},
                      {"property": "opacity", "keys": [{"time": 0, "value": 0.2}, {"time": 1, "value": 0.9}]},
-                     {"target": "Child", "property": "opacity", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.3}]}]},
+                     {"target": "Child", "property": "opacity", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.3}]},
+                     {"target": "Child", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": [0, 0, 90]}]}]},
         "Hide": {"length": 0.6,
           "tracks": [{"target": "Child", "property": "opacity", "keys": [{"time": 0, "value": 0.5}, {"time": 0.6, "value": 0}]},
                      {"target": "Child", "property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.6, "value": 2}]}]},
@@ -591,23 +794,35 @@
         if (frame == 30) fader.SetBool("Blink", true);
         fader.Advance(1.0f / 60, events);
         fader.Sample(whole);
-        fader.Sample(one);  // laid out, then everything but opacity marked
-        for (TargetPose& t : one.targets) {
-            // The clips keep positions and scales at 2 or below and opacity between 0 and 1. A
-            // leftover mark can thus not be taken for a sampled value, and an overwritten one
-            // shows at once.
-            t.positionOffset = {7, 7, 7};
-            t.scaleFactor = {8, 8, 8};
-            t.opacity = -1;
-        }
-        fader.Sample(one, TrackProperty::Opacity);
-        // The loop below uses one index for both poses, so their targets must be equal in number
-        // before it starts.
-        ASSERT_EQ(one.targets.size(), whole.targets.size());
-        for (size_t i = 0; i < one.targets.size(); ++i) {
-            EXPECT_EQ(one.targets[i].opacity, whole.targets[i].opacity) << one.targets[i].path;
-            EXPECT_EQ(one.targets[i].positionOffset, (Vec3{7, 7, 7}));
-            EXPECT_EQ(one.targets[i].scaleFactor, (Vec3{8, 8, 8}));
+        for (TrackProperty property : kProperties) {
+            SCOPED_TRACE("property " + std::to_string(static_cast<int>(property)));
+            fader.Sample(one);  // laid out, then everything marked
+            for (TargetPose& t : one.targets) {
+                // The clips keep positions and scales at 2 or below, rotations between 0 and 90
+                // and opacity between 0 and 1. A leftover mark can thus not be taken for a sampled
+                // value, and an overwritten one shows at once.
+                t.positionOffset = {7, 7, 7};
+                t.scaleFactor = {8, 8, 8};
+                t.rotationOffset = {-9, -9, -9};
+                t.opacity = -1;
+            }
+            const Pose marked = one;
+            fader.Sample(one, property);
+            // The loop below uses one index for all the poses, so their targets must be equal in
+            // number before it starts.
+            ASSERT_EQ(one.targets.size(), whole.targets.size());
+            for (size_t i = 0; i < one.targets.size(); ++i) {
+                const TargetPose& target = one.targets[i];
+                // What no clip animates is left to whatever else sets it, so no value is asked of
+                // it here.
+                if (target.Animates(property)) {
+                    EXPECT_EQ(ValueOf(target, property), ValueOf(whole.targets[i], property)) << target.path;
+                }
+                for (TrackProperty other : kProperties) {
+                    if (other == property) continue;
+                    EXPECT_EQ(ValueOf(target, other), ValueOf(marked.targets[i], other)) << target.path;
+                }
+            }
         }
         if (::testing::Test::HasFailure()) return;
     }
